The open list of TPluginComboBox ignores both the screen and its own content. ListProc gives it a height of DropRows rows but leaves its position alone. Near the bottom of the screen the list can therefore run off the edge, and a list opened upward can hang apart from the box. Items longer than the list is wide are cut off.

The list should open on the side that has room, touch the box when it opens upward, and shorten to whole rows when neither side has enough room. It should also widen for its longest item, within the monitor's work area.

The open list gets its size in ListProc, in the WM_WINDOWPOSCHANGING branch. For each resize the code reads the item height, raises it to at least 8, clamps the item count between 1 and DropRows, and writes rows * item + 2 into pos->cy. It touches nothing else in the WINDOWPOS, so the y coordinate stays whatever the system combo box put there.

That is the cause of the placement problem. The system picks the side of the box, above or below, from the list height it has in mind, and only then does ListProc replace that height. The position and the size are therefore decided from two different heights, and nothing reconciles them afterwards.

Take ten items of 14 pixels with DropRows at 6, a work area from y 0 to y 1040, and a box from y 980 to y 1000. The present line gives cy = 86. If the system places the list directly below the box, at y 1000, the list ends at y 1086, which is 46 pixels past the work area. The opposite case is just as wrong. If the system opens upward with a height of 170, it passes y 810, and the shortened list ends at y 896, 84 pixels above the box it belongs to.

This matters for the real use of the control. The chat window creates one as its input line and calls DropDown on it, and a chat input probably sits near the lower edge of its window. The case without room below is therefore an ordinary one.

The width has a similar gap. SetItems adds the strings and puts the typed text back, but it never tells the combo how wide the open list should be. Unless something else sets it, the list is as wide as the box, and a longer item is cut at the right edge. For the user that defeats the purpose of a list of phrases.

I want to make the placement decision where the height is decided, because that is the only point where the final height is known. A small helper, FitList, takes the combo's window, the WINDOWPOS, the row count and the item height. It keeps the same height formula, then compares that height with the space between the box and the edges of the work area. Moving the list in WM_WINDOWPOSCHANGED instead would need a second SetWindowPos, and the list could be seen jumping.

The rule for the side is simple: the list opens upward only when its height exceeds the room below and there is more room above. In the first example the room below is 40 and the room above is 980, so y becomes 980 - 86 = 894 and the list ends exactly at the top of the box. The second example gets the same result whatever y the system proposed. When the list goes below and the system already has it there, I leave pos.y untouched, so the common case looks as it does now. Only a y above the top of the box is replaced, by the bottom of the box.

When neither side can take the whole list, it should shrink instead of leaving the screen. FitList then keeps as many whole rows as fit on the roomier side, and never fewer than one. With 50 pixels of room on both sides and 14-pixel items, (50 - 2) / 14 gives 3 rows, so the height is 44 instead of 86 and the list stays below. The remaining items can still be reached, because the combo is created with WS_VSCROLL. The minimum of one row means that a box with almost no room on either side can still push the list slightly past the edge. I accept that, since a list with no rows would be useless.

For the width I prefer CB_SETDROPPEDWIDTH, sent from SetItems, over writing pos->cx from a measurement made during each resize. The strings are already at hand in SetItems, and the system takes the larger of the requested width and the box width, so short items leave the list as wide as the box. The helper ListWidth measures each item with GetTextExtentPoint32W in the box's font and adds a margin and the width of a vertical scroll bar. For a text of 230 pixels and a 17-pixel scroll bar this gives 230 + 8 + 17 = 255, so a 145-pixel box gets a 255-pixel list.

I reserve the scroll bar's width unconditionally. Whether the bar appears depends on DropRows, which is a public member that may change after SetItems, and now also on the room on the screen at the moment of opening. Deciding it while the items are set would sometimes be wrong, and the bar would then cover the end of the longest item. The cost is a few extra pixels of width for short lists.

A wider list brings a horizontal question, so FitList also limits cx to the width of the work area and moves x so that the right edge stays inside. With the work area ending at x 1920 and the box at x 1700, the 255-pixel list would end at x 1955, so x becomes 1665. An item wider than the whole monitor is still cut, and there is nothing sensible to do about that here.

Some details need care. The work area has to come from the monitor nearest to the box, not from the primary screen, or a second monitor gets wrong coordinates. A resize carrying SWP_NOMOVE asks for no new position, so it gets only the height, as today. If GetWindowRect fails, the helper also stops after setting the height. Changing the dropped width may make the combo lay out its children again, so SetItems calls PlaceEdit afterwards to keep the edit field in its inset place.

A recreated window needs nothing special, because handleCreated already replays SetItems(items_) as its last step, and that now requests the width as well. It does make the order significant: the measurement uses fontHandle_, so the font has to be made before the replay. I want the comment there to say so. The comments about the row count and about the scroll bar also have to match the new behaviour.

A test should pin down the rectangles. A box with ample room below should keep the 86-pixel height and the system's y. A box near the lower edge should get a list whose bottom equals the top of the box, and a box with little room on both sides should get a height of whole rows plus 2. For the width, one item longer than the box should make CB_GETDROPPEDWIDTH exceed the box width, and replacing it with a short item should bring the value back to the box width. The text in the edit field should survive both calls to SetItems.

@@ -6,6 +6,11 @@
  * WM_NCDESTROY they restore the old procedure and remove the property. The setters store their
  * value before touching the window, so values set before creation are applied once the handle
  * exists.
+ *
+ * The open list is fitted to its items and to the screen. SetItems asks the combo for a list wide
+ * enough for the longest item; ListProc, which sees every resize of the list before it happens,
+ * sets the height in whole rows and keeps the list beside the box and inside the work area of the
+ * box's monitor.
  */
 #include "controls/PluginComboBox.h"
 
@@ -22,6 +27,62 @@
 // Name of the window property that the edit field and list carry; both subclass procedures read
 // the box pointer from it.
 const wchar_t kComboProperty[] = L"PentaComboBox";
+
+// What the list's top and bottom borders add to the height of its rows.
+constexpr int kListBorder = 2;
+// What the list's side borders and the space beside the text add to the width of an item.
+constexpr int kListTextMargin = 8;
+
+// The part of the box's monitor that windows may cover, in screen coordinates.
+RECT WorkAreaOf(const RECT& box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The list width that shows the longest item whole. The scroll bar's width is always included:
+// whether the bar appears depends on DropRows and on the screen at the time the list opens.
+int ListWidth(HWND combo, HFONT font, const std::vector<std::string>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HGDIOBJ savedFont = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = WideFromGbk(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (savedFont) SelectObject(dc, savedFont);
+    ReleaseDC(combo, dc);
+    return widest + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Gives the list the height of `rows` items and, when the request also moves it, a place beside
+// the box where it fits. `pos` is in screen coordinates, as the open list is no child of the box.
+void FitList(HWND combo, WINDOWPOS& pos, int rows, int item) {
+    pos.cy = rows * item + kListBorder;
+    RECT box;
+    if ((pos.flags & SWP_NOMOVE) || !GetWindowRect(combo, &box)) return;
+    const RECT work = WorkAreaOf(box);
+    const int below = work.bottom - box.bottom;
+    const int above = box.top - work.top;
+    // Below is the usual side; above is taken only when below is too small and above is larger.
+    const bool up = pos.cy > below && above > below;
+    const int room = up ? above : below;
+    // Too small on both sides: as many whole rows as fit, but at least one.
+    if (pos.cy > room) pos.cy = std::max(1, (room - kListBorder) / item) * item + kListBorder;
+    // Upward the list ends at the top of the box. Downward the system's own position stays,
+    // unless the system had chosen to open upward.
+    if (up)
+        pos.y = box.top - pos.cy;
+    else if (pos.y < box.top)
+        pos.y = box.bottom;
+    // A list wider than its box may reach past the side of the monitor.
+    pos.cx = std::min<int>(pos.cx, work.right - work.left);
+    pos.x = std::max<int>(work.left, std::min<int>(pos.x, work.right - pos.cx));
+}
 
 } // namespace
 
@@ -40,7 +101,8 @@
 }
 
 // CBS_DROPDOWN gives an editable field above a list, and CBS_AUTOHSCROLL lets typed text run past
-// the visible width.
+// the visible width. WS_VSCROLL lets the list scroll when it shows fewer rows than it holds,
+// because of DropRows or because the screen has no room for more.
 void TPluginComboBox::createParams(CreateParams& params) {
     params.className = L"COMBOBOX";
     params.systemClass = true;
@@ -72,7 +134,7 @@
             SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPluginComboBox::ListProc)));
     }
     // Replayed after subclassing. SetItems is handed items_ itself, which it recognises and does
-    // not copy.
+    // not copy; it measures the items with fontHandle_, so the font has to be made before.
     SetMaxChars(maxChars_);
     SetBoxHeight(boxHeight_);
     SetItems(items_);
@@ -132,6 +194,11 @@
     for (const std::string& item : items_)
         perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(item).c_str()));
     SetText(text);
+    // The system takes the larger of this width and the box's own, so short items leave the list
+    // as wide as the box.
+    perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(hwnd_, fontHandle_, items_)));
+    // The combo may lay out its children again for the new width.
+    PlaceEdit();
 }
 
 void TPluginComboBox::DropDown() { perform(CB_SHOWDROPDOWN, TRUE); }
@@ -206,15 +273,17 @@
         if (!box) return DefWindowProcW(hwnd, message, wParam, lParam);
         const WNDPROC proc = box->listProc_;
         if (message == WM_WINDOWPOSCHANGING) {
-            // The open list shows DropRows rows (fewer when it holds fewer).
+            // The open list shows DropRows rows (fewer when it holds fewer, or when neither side
+            // of the box has room for them).
             auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
             // Only resizes are changed. The height is rows times the item height (at least 8) plus
-            // 2. With 10 items of 14 pixels and DropRows 6, cy = 6 * 14 + 2 = 86; an empty list
-            // still gets one row.
+            // kListBorder. With 10 items of 14 pixels and DropRows 6, cy = 6 * 14 + 2 = 86; an
+            // empty list still gets one row. The system chose the side of the box for its own
+            // height, so FitList chooses it again for this one.
             if (!(pos->flags & SWP_NOSIZE)) {
                 const int item = std::max(8, static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)));
                 const int rows = std::clamp(static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)), 1, box->DropRows);
-                pos->cy = rows * item + 2;
+                FitList(box->hwnd_, *pos, rows, item);
             }
         } else if (message == WM_NCDESTROY) {
             // proc was read before this point, so the original procedure still receives
